When the window selection dialog opens for a program with several windows, it captures each of them in turn and settles on the last one, even if the wanted child is in another. Nothing is then preselected. Refreshing the list has a related fault: if the chosen window is no longer listed, its children and process stay in place as if it were still chosen.

On opening, the dialog should prefer the window that has the wanted child and capture just the window it settles on. A refresh that loses the chosen window, or starts with none, should choose again by the same rule, or leave no window chosen.

On opening, `OnInitDialog` compares each entry's `exeName` with `m_processName` and calls `ChooseWindowRow` for every match. That function marks the row, hands the window to the picker, captures it and updates the child list. The last matching row simply overwrites the earlier ones. The call to `m_picker.Preselect(m_className, m_ctrlId)` comes after the loop, so the wanted child has no influence on which window is chosen.

Take a process "EDITOR" with two rows: row 0 is its main window and holds a child of class "Edit" with ID 15, and row 1 is a tool window without such a child. The dialog is opened with that class and ID. At present row 0 is captured, row 1 is captured, row 1 stays, and `Preselect` finds nothing there. The child the caller named exists, but the user has to go and find it again.

The discarded captures are more than wasted time. The capture code can bring a minimised window back invisibly, and it can ask a Yes/No question when the layering attributes of such a window cannot be read. Capturing a window only to replace it can therefore put a question to the user about a window that does not end up chosen.

The refresh problem has a different cause. `RefreshWindows` replaces `m_windows`, removes the desktop and ends with `FillWindowList`. Nothing there looks at `m_picker`. If the chosen window has disappeared from the source, the picker still holds its handle and its children, and `m_processName` still comes from it. The user could then probably confirm a child of a window that is no longer offered.

Both cases need the same decision: given the current candidates and the wanted process, class and ID, which row should be chosen? I want that rule in one place, so `RefreshWindows` applies it after filling the list, and opening becomes the case in which no window is chosen yet. The picker must then be attached before the fill, because choosing a row uses its child list. `Attach` only binds the controls and sets up columns, so it does not depend on the window list being filled.

The rule goes into a file-local function, `FindWantedRow`. An empty list gives -1, and an empty process name gives row 0, which matches what opening does today. Otherwise it collects the matching rows from the last to the first and tries them in that order. If two windows both have the wanted child, the later one wins, and if neither has it, the last matching row is returned. That keeps the present result wherever the child does not settle the question.

`CWinInf` offers `EnumerateChildren` and `FindChild`, which could also answer whether a window has the child. I prefer the picker's own `SetWindow`, `Update` and `Preselect`. `Preselect` already returns whether it found the child, and it searches the same children the user will see. A separate enumeration could disagree with the list. Probing this way refills the child list for each window tried, as the present loop does, but it never calls `Capture`.

Probing is pointless when just one row matches or when no class is wanted, so the function skips it in both cases. For the "EDITOR" example the rows are tried as 1 and then 0. Row 1 fails, row 0 succeeds, and `ChooseWindowRow(0)` performs the one capture. The child of class "Edit" with ID 15 is then preselected.

On a refresh I first ask whether the picker's window is still among the candidates. If it is, `RefreshWindows` returns right after the fill and does not touch the picker, so its image and children survive. Capturing again there would be a different feature, and it could disturb a child the user has already marked. Comparing handles is enough, because the desktop filter in the same function already identifies windows that way.

If the window is gone, the rule runs with the current `m_processName`, which is the process of the window that was chosen last. Suppose the chosen handle is 0x2001 and the refreshed list holds just 0x3001, which belongs to another process. Today the picker keeps 0x2001. Under the new code `FindWantedRow` returns -1 and the dialog ends up with no chosen window. If 0x3001 belonged to the same process, it would be chosen and captured instead.

Leaving no window chosen takes some care. Calling `Update` with a null window is risky, because enumerating the children of a null handle can mean enumerating top-level windows. I therefore set the picker's window to null, clear its highlight, empty its list control and reset that control's selection mark. The picker's own child vector probably keeps its old entries. That should do no harm, since `ConfirmChoice` works on the marked child and gives its notice when none is marked, but this is worth checking in a test. The old image also remains in memory, so I reset the window list's mark too: `showImage` requires a mark of at least 0.

The same path helps when nothing was chosen in the first place. If the wanted program is not running at opening, no row is chosen, as today. Starting it and refreshing now chooses its window, because a null picker window never counts as listed. This also means a dialog object that is run a second time must not start with the window from its first run, so `OnInitDialog` resets the picker's window before the list is filled.

Both remaining callers of `ChooseWindowRow` need the child preselected and the dialog repainted afterwards, so those two steps move into that function and leave `OnWindowClick`. A click keeps its present result. The comments on the order of opening, on the valid range of `row` and on when the image shows have to describe the new arrangement.

Tests should open the dialog with two windows of one process and the wanted child in the first, then in both, then in neither, expecting the first, the last and the last. Refresh tests should cover a chosen window that remains, one that disappears while its process still has another window, and one that disappears with its whole process. In that last case the child list should be empty, both marks should be -1, and OK should leave the dialog open. Opening with an unmatched process and refreshing once a match exists should choose that match.

@@ -1,8 +1,9 @@
 /*
  * Lists running windows so the user can choose one, and then one of its child windows on a still
  * image of it. The list of windows comes from `m_source`, with the desktop window removed.
- * Choosing a row hands that window to `m_picker`, which captures the image. `OnInitDialog` fills
- * the list before it attaches the picker and before it chooses a row by `m_processName`. OK only
+ * Choosing a row hands that window to `m_picker`, which captures the image. `RefreshWindows` fills
+ * the list and, unless the chosen window is still in it, chooses a row by `m_processName` and the
+ * wanted child, so `OnInitDialog` attaches the picker before it calls `RefreshWindows`. OK only
  * ends the dialog once the picker has confirmed a child, whose class and ID then go into
  * `m_className` and `m_ctrlId`.
  */
@@ -25,6 +26,44 @@
 // Image area at (20, 150), at most 150 x 120 pixels.
 constexpr CChildPickerLayout kLayout{150, 80, 80, 20, 150, 150, 120, CaptureRestore::Layering};
 constexpr char kSelectWindowNotice[] = "ウィンドウを一覧で選択してください";
+
+// Whether `window` is one of `windows`; null, the picker's window before any choice, never is.
+bool IsListed(const std::vector<CWinInf>& windows, HWND window) {
+    return window && std::any_of(windows.begin(), windows.end(), [window](const CWinInf& w) {
+        return ToHwnd(w.hWnd) == window;
+    });
+}
+
+// The row to choose without a click, or -1. With no wanted process it is the first row. Otherwise
+// it is the last window of the process that has the wanted child, or the last window of the
+// process when none has it. The windows are tried in `picker`, but none is captured.
+int FindWantedRow(CChildPicker& picker, const std::vector<CWinInf>& windows,
+                  const std::string& processName, const std::string& className, int ctrlId) {
+    if (windows.empty()) return -1;
+    if (processName.empty()) return 0;
+    std::vector<int> rows;  // of the wanted process, the last one first
+    for (std::size_t i = windows.size(); i-- > 0;) {
+        if (windows[i].exeName == processName) rows.push_back(static_cast<int>(i));
+    }
+    if (rows.empty()) return -1;
+    if (rows.size() > 1 && !className.empty()) {
+        for (const int row : rows) {
+            picker.SetWindow(ToHwnd(windows[static_cast<std::size_t>(row)].hWnd));
+            picker.Update();
+            if (picker.Preselect(className, ctrlId)) return row;
+        }
+    }
+    return rows.front();
+}
+
+// Leaves `picker` without a window and without a child that could be marked. `Update` is not
+// called, because enumerating the children of a null window can give the top-level windows.
+void ForgetWindow(CChildPicker& picker) {
+    picker.SetWindow(nullptr);
+    picker.ClearHighlight();
+    ListView_DeleteAllItems(picker.List());
+    ListView_SetSelectionMark(picker.List(), -1);
+}
 }  // namespace
 
 CWinExSelDlg::CWinExSelDlg(WindowListSource source)
@@ -36,24 +75,11 @@
     // handle's text there and uses it to mark the same row again after a refill.
     InitReportList(m_windowList, {{"Title", 400}, {"ProcessName", 100}, {"Handle", 0}});
     ListView_SetImageList(m_windowList, m_icons.ImageList(), LVSIL_SMALL);
+    // Attached before the list is filled, because `RefreshWindows` also chooses a row. A window
+    // left from an earlier run of this dialog object must not count as chosen.
+    m_picker.Attach(GetHwnd(), GetItem(IDC_CHILD_LIST));
+    m_picker.SetWindow(nullptr);
     RefreshWindows();
-    // Attached after the list is filled and before any row is chosen, because `ChooseWindowRow`
-    // gives the window to the picker and captures it.
-    m_picker.Attach(GetHwnd(), GetItem(IDC_CHILD_LIST));
-    if (!m_windows.empty()) {
-        if (m_processName.empty()) {
-            // With no wanted process, the first row is chosen. With a wanted process that matches
-            // no row, no window is chosen, yet `Preselect` below still runs.
-            ChooseWindowRow(0);
-        } else {
-            // Every window of the wanted process in turn: the last one stays.
-            for (std::size_t i = 0; i < m_windows.size(); ++i) {
-                if (m_windows[i].exeName == m_processName) ChooseWindowRow(static_cast<int>(i));
-            }
-        }
-        m_picker.Preselect(m_className, m_ctrlId);
-    }
-    ::InvalidateRect(GetHwnd(), nullptr, TRUE);
     return TRUE;
 }
 
@@ -67,10 +93,21 @@
                                    [desktop](const CWinInf& w) { return w.hWnd == desktop; }),
                     m_windows.end());
     FillWindowList(m_windowList, m_windows, m_icons);
+    // While the chosen window is still listed, its image and children stay as they are.
+    if (IsListed(m_windows, m_picker.Window())) return;
+    const int row = FindWantedRow(m_picker, m_windows, m_processName, m_className, m_ctrlId);
+    if (row >= 0) {
+        ChooseWindowRow(row);
+        return;
+    }
+    ForgetWindow(m_picker);
+    // Without a mark the image of the window chosen before is not painted.
+    ListView_SetSelectionMark(m_windowList, -1);
+    ::InvalidateRect(GetHwnd(), nullptr, TRUE);
 }
 
 // `row` must index `m_windows`, and nothing here checks it. `OnWindowClick` checks the bound, and
-// `OnInitDialog` only passes loop indices.
+// `RefreshWindows` only passes a row of the list it has just filled.
 void CWinExSelDlg::ChooseWindowRow(int row) {
     MarkRow(m_windowList, row);
     const CWinInf& window = m_windows[static_cast<std::size_t>(row)];
@@ -79,6 +116,9 @@
     m_picker.SetWindow(ToHwnd(window.hWnd));
     m_picker.Capture();
     m_picker.Update();
+    // The incoming class and ID are preselected again among the new window's children.
+    m_picker.Preselect(m_className, m_ctrlId);
+    ::InvalidateRect(GetHwnd(), nullptr, TRUE);
 }
 
 void CWinExSelDlg::OnWindowClick() {
@@ -90,9 +130,6 @@
     // A mark past the candidates is ignored without a notice.
     if (static_cast<std::size_t>(mark) >= m_windows.size()) return;
     ChooseWindowRow(mark);
-    // The incoming class and ID are preselected again among the new window's children.
-    m_picker.Preselect(m_className, m_ctrlId);
-    ::InvalidateRect(GetHwnd(), nullptr, TRUE);
 }
 
 void CWinExSelDlg::OnOK() {
@@ -128,7 +165,8 @@
             return true;
         }
     }
-    // The image shows once a window is chosen.
+    // The image shows once a window is chosen, until a refresh leaves none chosen and takes the
+    // mark away.
     const bool showImage = msg == WM_PAINT && ListView_GetSelectionMark(m_windowList) >= 0;
     // Messages go to the picker first. `showImage` is only true for a `WM_PAINT` while a row is
     // marked, and the base class only sees what the picker leaves.
